GMD conversion takes its byte order from the platform setting, and nothing tells the user when that setting does not fit the file. A sound table extracted under the wrong platform is refused as not a valid GMD or as an unsupported version, which points away from the real cause. Rebuilding from text can replace a table with one in the opposite byte order and still report plain success. When a refused table is readable in the other byte order, say so. When a rebuild changes the byte order of the table it replaces, warn about it. Existing messages, return values and written bytes stay as they are.

Both directions of the conversion depend on `GmdIsBigEndian`, which answers from `tool.platform` alone: little-endian for `kPlatformPc`, big-endian for everything else. `kPlatformUndefined` also counts as "not pc", so a setting that is still undefined at this point means big-endian. Neither direction compares that answer with the bytes in front of it, and the user does not learn that the two disagree.

In extraction, the disagreement surfaces as one of two refusals. `GmdTextStatus::kNotGmd` gives "is not a valid GMD file", and `kUnsupportedVersion` gives "has an unsupported version number of %i". Both are reasonable for a file that is foreign or too new. For a sound table read in the wrong order they are misleading, because the user will suspect the file and not the option.

Take a table of version 0x10302, one of the two versions the text parser can build, stored little-endian and extracted under a platform other than pc. Its version bytes are 02 03 01 00, and read big-endian they give 33751296. If the reader gets past the magic check, the present message reports an unsupported version number of 33751296. If the magic is itself reversed, the reader probably answers `kNotGmd` instead. With the new lines the same refusal still appears, followed by a second message saying that the file can be read as a little-endian (pc) GMD while the platform setting asks for big-endian.

The rebuild is worse, because it does not fail at all. `ConvertTextToGmd` parses the text, writes the result to `path` and logs "Recreated ... from text file." If `msg.gmd` is little-endian and the platform is not pc, the new `msg.gmd` is big-endian and the log shows a plain success. The new lines keep that success message and follow it with a warning that names the old and the new byte order.

I considered recognising a wrong order by its number, comparing `result.version` with the reversed forms of the known versions. That would copy the reader's list of versions into this code, and it would miss the `kNotGmd` case entirely. `GmdTableToText` already takes the byte order as a parameter and returns a status, so asking it to read the same bytes in the other order is a stronger test: the whole table has to make sense, not one field. I pass `simple` as true for these trial reads, since their text is thrown away and the header lines are of no use.

A trial read counts as successful for `kWritten` and also for `kBadLanguage`. The second status means that the reader got as far as the language value, so the order was right even though the table has a fault of its own. `kDamaged` does not count, because offsets that point outside the table are what I would expect from a wrong guess. The setting's own order is tried first, and the other order matters only when that one fails, so a table that already fits the setting never produces a message.

The tempting alternative is to correct the order automatically. For extraction I decide against it: the text does not record a byte order, so a later rebuild under the same wrong setting would produce a table in the wrong order, and the user would have had less reason to notice. For the rebuild, taking the order from the old table would override an explicit platform setting, and somebody may be moving a text to another platform on purpose. A message leaves the decision with the user.

Refusing the rebuild would also be possible, but it would turn a call that returns true today into a failure. The text file is the source and is left untouched, so a rebuild under the right platform repairs the table. That makes a warning enough. The repairing rebuild also warns, because it too replaces a table of the opposite order. The wording therefore states which order was replaced and which was written, and adds its advice only for the case where the change is not intended.

The old table has to be examined before `WriteWholeFile`, since afterwards its bytes are gone. The warning itself has to wait until the write has succeeded, otherwise it would describe a replacement that did not happen. So the answer is held in a local `bool` across the write. It is computed after `ReadGmdText`, which means that a text that cannot be parsed costs no extra read.

Often there may be no table at `path` yet, and that is not an error. `ReadWholeFile` probably logs a file it cannot open, because `ReadGmdText` returns false on that failure and adds no message of its own. I therefore check with `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code` so that nothing is thrown. The name goes through `platform::to_path`, which treats it as UTF-8 on Windows; building a path straight from the `std::string` could look for a different file there. This needs `platform/platform.h` and two standard headers.

The cost is small. A successful extraction does nothing new, and a refused one makes two more attempts at reading a table. A rebuild over an existing file reads that file once and normally makes one trial read, in the order of the setting. The comment at the top should also mention the new behaviour, since it is where the rule about using the same platform is stated.

Tests should pin down both directions. Extracting a valid pc table under another platform must still return false and must log the additional message, while random bytes must log only the existing refusal. Rebuilding over a table of the opposite order must return true, write the same bytes as before and log the warning after the "Recreated" line. Rebuilding over a matching table, over a file that is no GMD, or to a path where nothing stands must log no warning.

@@ -3,18 +3,24 @@
  * with GmdTableToText and writes it to the one side file that GmdSideFiles names. ConvertTextToGmd
  * reads the text back through ReadGmdText and ParseGmdText and writes the rebuilt table. Both take
  * their byte order from the platform setting through GmdIsBigEndian, so a text must be converted
- * back under the same platform it was written with. Each failure is logged and returned as false.
+ * back under the same platform it was written with. A platform setting that does not fit the file is
+ * only reported, never corrected: a refused table that reads well in the other byte order gets a
+ * second message that says so, and a rebuilt table that replaces one of the other byte order gets a
+ * warning. Each failure is logged and returned as false.
  */
 #include "arc_tool/converters/gmd_converter.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "arc_tool/converters/converter_files.h"
 #include "arc_tool/converters/gmd_reader.h"
 #include "arc_tool/converters/gmd_text_parser.h"
 #include "arc_tool/log.h"
 #include "arc_tool/text_bytes.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -22,6 +28,46 @@
 // are little-endian.
 bool GmdIsBigEndian(const ToolSettings& tool) {
     return tool.platform != kPlatformPc;
+}
+
+// A byte order in the words of a message, with the platforms whose tables have it.
+const char* ByteOrderWords(bool big_endian) {
+    return big_endian ? "big-endian (every platform but pc)" : "little-endian (pc)";
+}
+
+// True when the bytes read as a table in the given byte order. A table with a bad language value
+// counts too: the reader got as far as that value, so the order was right.
+bool ReadsAsGmd(std::span<const std::uint8_t> data, bool big_endian) {
+    const GmdTextStatus status = GmdTableToText(data, big_endian, true).status;
+    return status == GmdTextStatus::kWritten || status == GmdTextStatus::kBadLanguage;
+}
+
+// True when the bytes are no table in the byte order of the platform setting, but are one in the
+// other order.
+bool HasOtherByteOrder(std::span<const std::uint8_t> data, const ToolSettings& tool) {
+    const bool big_endian = GmdIsBigEndian(tool);
+    return !ReadsAsGmd(data, big_endian) && ReadsAsGmd(data, !big_endian);
+}
+
+// Follows the message that refuses a table: names the platform setting as the likely cause when
+// the table reads well in the other byte order.
+void ReportOtherByteOrder(const std::string& name, std::span<const std::uint8_t> data,
+                          const ToolSettings& tool) {
+    if (!HasOtherByteOrder(data, tool)) return;
+    const bool big_endian = GmdIsBigEndian(tool);
+    LogMessage(
+        "%s can be read as a %s GMD, but the platform setting asks for %s. Choose the platform the file "
+        "comes from.\n",
+        name.c_str(), ByteOrderWords(!big_endian), ByteOrderWords(big_endian));
+}
+
+// True when a table of the other byte order stands at path now.
+bool OtherByteOrderStandsAt(const std::string& path, const ToolSettings& tool) {
+    // A table that is not there yet is no failure, so ReadWholeFile is not asked for it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(platform::to_path(path), error)) return false;
+    const std::optional<std::vector<std::uint8_t>> table = ReadWholeFile(path);
+    return table && HasOtherByteOrder(*table, tool);
 }
 
 }  // namespace
@@ -40,10 +86,12 @@
     switch (result.status) {
         case GmdTextStatus::kNotGmd:
             LogMessage("%s is not a valid GMD file. Skipping text conversion.\n", name.c_str());
+            ReportOtherByteOrder(name, data, tool);
             return false;
         case GmdTextStatus::kUnsupportedVersion:
             LogMessage("%s has an unsupported version number of %i. Skipping text conversion.\n",
                        name.c_str(), static_cast<int>(result.version));
+            ReportOtherByteOrder(name, data, tool);
             return false;
         case GmdTextStatus::kDamaged:
             LogMessage("Error: GMD %s is damaged: %s. Skipping text conversion.\n", name.c_str(),
@@ -103,7 +151,16 @@
     std::vector<std::uint8_t> gmd;
     // The table file is only written once the text has been parsed into a whole table.
     if (!ReadGmdText(base + ".txt", tool, gmd)) return false;
+    // Asked before the write, which replaces the old table; reported only once that has succeeded.
+    const bool order_changes = OtherByteOrderStandsAt(path, tool);
     if (!WriteWholeFile(path, std::span<const std::uint8_t>(gmd), OpenFailureWords::kCouldNot)) return false;
     LogMessage("Recreated %s from text file.\n", path.c_str());
+    if (order_changes) {
+        const bool big_endian = GmdIsBigEndian(tool);
+        LogMessage(
+            "Warning: %s was a %s GMD and is now %s, as the platform setting asks. If that is not "
+            "intended, recreate it under the platform it is for.\n",
+            path.c_str(), ByteOrderWords(!big_endian), ByteOrderWords(big_endian));
+    }
     return true;
 }
